When one of the wave-scene tests fails, its output hardly says why. The engine log is not echoed, so a scene that does not load reports only a false condition. A level that is not won shows an outcome that is not spelled out in words, and nothing about how far the play got. Please make the failure text useful. Setup failures should say what was missing and quote the logged errors where those can explain it. Checks made after the play should describe its final state and the rule they test. What the tests check must stay the same.

The fixture builds its engine with `s.echoLog = false`, which keeps the output of passing tests quiet. The price is paid on failure, because whatever the engine logged stays in memory and the checks during setup never print it. `loadSceneNow` returns false and logs its errors when a scene is not in the build or does not pass its checks. Today `ASSERT_TRUE(engine.scenes().loadSceneNow(GetParam().scene))` turns that into a bare "false, expected true". The explanation exists in the log and is thrown away with the engine.

The checks after the play have a similar gap. `LevelOutcome` is an enum class, and I know of no printer for it, so GoogleTest probably shows both sides of `EXPECT_EQ(play->outcome(), LevelOutcome::Completed)` as raw bytes. The reader cannot tell a failed level from a countdown that ran out. A level still running at `MaxSeconds` looks no different in kind either.

The remaining count checks print two numbers each, but not the rule behind them. Only the "UnlockedWave" check carries a sentence that says what it stands for. I want the checks above it to read the same way, so that whoever sees the failure does not have to open the source to learn what was being claimed.

So there are two kinds of text to supply. One is the set of error lines, which matters most when setup stops early or the level is not won. The other is a short account of the play, which matters to every check made after the loop.

For the error lines, I add a fixture helper, `errorLines()`, that reads the log. `Log::count` covers every error written, while `lines()` keeps the text of only the most recent lines. The helper therefore prints the total and then the texts that are still kept, and its wording says so. In a long run the total can exceed the number of texts, and the message should not suggest otherwise. With no errors it says that plainly, which is also useful, because it tells the reader to look elsewhere.

Turning `echoLog` on would be the one-line alternative. It would print every log line of every level, including the passing ones, and bury the one that matters. Quoting the errors only on failure keeps a passing run as quiet as it is now, since GoogleTest evaluates a streamed message only when its check fails.

For the account of the play, `playReport` gives the outcome by name through the existing `toString`, the time on the clock, the countdown, the three enemy counts, the enemies still standing and whether an extraction point is open. If the outcome is still `Running`, it adds that the test gave up at its limit. That inference is sound, because the loop ends only when the outcome changes or the clock reaches `MaxSeconds`. I also put a comment on the constant, since its value now appears in the output.

I considered defining a `PrintTo` for `LevelOutcome` instead. To be found by argument-dependent lookup it would have to live in namespace `salvo`, outside this file's anonymous namespace. Other test files that print the same enum without that overload could then disagree with this one about the same template. A named outcome in the report avoids that, and it also leaves the original enum comparison exactly as it is.

The report goes into one `SCOPED_TRACE` placed right after the loop, so it accompanies each later check without being repeated at every one of them. It is built eagerly, once per level, even when everything passes. That is a few world lookups after the play has ended, which is negligible. `errorLines()` is not part of the trace, because the loop over the log at the end of the test would then repeat the whole list for each error line it finds. It is attached to the outcome check instead.

The list of enemies still standing needs the same rule as the killing pass: a soldier whose `NpcAgent` has `factionNum == 1` is on the player's side and is spared. Writing that condition twice would invite the two to drift apart, and the report could then accuse a friend of blocking the level. I move it into `onPlayersSide`, and both places call it. A soldier without an agent still counts as an enemy, exactly as the present condition has it.

Each survivor is listed by the path of its object and its remaining hit points. If a hit meant to be deadly does not kill, the enemy would probably be hit again on the next frame, and the number of hits would climb past the level's total. Seeing the survivor with its hit points next to those counts explains such a mismatch directly. When nobody is left, the list says "none".

Take a scene whose file has one error. Under the present lines the output is the failed condition and the test's parameter. Under the new lines it continues with "the scene did not load; 1 error line(s) in the log, those still kept:" followed by the loader's own text. The Start Button checks gain the same quotation, because an error during the first frame or the click may be the reason they fail.

Now take a level of 12 enemies of which 11 arrive, with the play still running at 600 seconds. Today the outcome check shows an unnamed value, and the two count checks show 11 against 12. With the report, the trace names the outcome and says that the test gave up at its limit of 600 s. It then gives 11 deadly hits, 11 on the kill counter and 12 in the level, with nobody left standing. That points at the spawner. If all the counts were 12 and the extraction point were not open, suspicion would fall on the end of the level instead.

No expected value, comparison or order of checks changes, so a level that passes today should still pass. The existing text on the "UnlockedWave" check already states its rule and stays. I add no assertion on the failure wording itself: it only matters when something else is broken, and pinning it would make the messages harder to improve. What is worth trying by hand is a misspelt scene name and a very small `MaxSeconds`, to see that both texts read well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace salvo::testing {
 namespace {
 
+// A play still running when the clock reaches this is given up; its report says so.
 constexpr double MaxSeconds = 600.0;
 
 struct SceneLevel {
@@ -41,6 +44,7 @@
 
 class WaveSceneTest : public ::testing::TestWithParam<SceneLevel> {
   protected:
+    // The log is not echoed: the checks that need its error lines quote them (see errorLines).
     static EngineSettings settings() {
         EngineSettings s;
         s.echoLog = false;
@@ -58,8 +62,7 @@
     int killEveryoneInPlay() {
         int fell = 0;
         for (const Ref<CharacterDamage>& soldier : engine.world().findObjectsOfType<CharacterDamage>()) {
-            const Ref<NpcAgent> agent = soldier->gameObject().getComponent<NpcAgent>();
-            if (agent && agent->factionNum == 1) {
+            if (onPlayersSide(*soldier)) {
                 continue;
             }
             if (!soldier->dead()) {
@@ -84,19 +87,75 @@
         }
     }
 
+    static bool onPlayersSide(const CharacterDamage& soldier) {
+        const Ref<NpcAgent> agent = soldier.gameObject().getComponent<NpcAgent>();
+        return agent && agent->factionNum == 1;
+    }
+
+    // The texts of failed checks. First the log's errors: how many there were, and those it still keeps.
+    std::string errorLines() {
+        const std::size_t total = engine.log().count(LogLevel::Error);
+        if (total == 0) {
+            return "no error lines in the log";
+        }
+        std::ostringstream out;
+        out << total << " error line(s) in the log, those still kept:";
+        for (const LogLine& line : engine.log().lines()) {
+            if (line.level == LogLevel::Error) {
+                out << "\n    " << line.text;
+            }
+        }
+        return out.str();
+    }
+    // The enemies alive in play, one to a line, or "none".
+    std::string enemiesStanding() {
+        std::ostringstream out;
+        const auto add = [&out](const std::string& path, float hitPoints) {
+            out << "\n    " << path << " (" << hitPoints << " hit points)";
+        };
+        for (const Ref<CharacterDamage>& soldier : engine.world().findObjectsOfType<CharacterDamage>()) {
+            if (!soldier->dead() && !onPlayersSide(*soldier)) {
+                add(soldier.ownerPath(), soldier->hitPoints);
+            }
+        }
+        for (const Ref<EnemyHealth>& zombie : engine.world().findObjectsOfType<EnemyHealth>()) {
+            if (!zombie->dead()) {
+                add(zombie.ownerPath(), zombie->hitPoints);
+            }
+        }
+        const std::string names = out.str();
+        return names.empty() ? " none" : names;
+    }
+    // How the play stands once the loop has left it.
+    std::string playReport(const GamePlay& play, int fell) {
+        std::ostringstream out;
+        out << "the play: " << toString(play.outcome()) << " at " << engine.clock().time() << " s";
+        if (play.outcome() == LevelOutcome::Running) {
+            out << ", given up at the test's limit of " << MaxSeconds << " s";
+        }
+        out << "\n  countdown: " << play.remainingTime() << " s left, "
+            << (play.countdownRunning() ? "running" : "stopped") << "\n  enemies: " << fell
+            << " deadly hits, " << play.killedzombie << " on the kill counter, " << play.totalEnemies()
+            << " in the level\n  still standing:" << enemiesStanding() << "\n  extraction point: "
+            << (engine.world().find("Extraction Point") ? "open" : "not open");
+        return out.str();
+    }
+
     Engine engine;
 };
 
 TEST_P(WaveSceneTest, EveryLevelCanBeWonByKillingEachEnemyAsItComes) {
     const int level = GetParam().level;
     engine.store().setInt("SelectedLevel", level);
-    ASSERT_TRUE(engine.scenes().loadSceneNow(GetParam().scene));
+    ASSERT_TRUE(engine.scenes().loadSceneNow(GetParam().scene))
+        << "the scene did not load; " << errorLines();
     const Ref<GamePlay> play = engine.world().findObjectOfType<GamePlay>();
-    ASSERT_TRUE(play);
+    ASSERT_TRUE(play) << "the scene has no active GamePlay";
     engine.step();
     const ObjectRef start = engine.world().find("Start Button");
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(start->getComponent<Button>()->click());
+    ASSERT_TRUE(start) << "no active Start Button after the first frame; " << errorLines();
+    ASSERT_TRUE(start->getComponent<Button>()->click())
+        << "the Start Button did not take the click; " << errorLines();
 
     int fell = 0;
     while (play->outcome() == LevelOutcome::Running && engine.clock().time() < MaxSeconds) {
@@ -104,12 +163,14 @@
         fell += killEveryoneInPlay();
         walkToAnOpenExtractionPoint();
     }
-    EXPECT_EQ(play->outcome(), LevelOutcome::Completed);
-    EXPECT_GT(play->totalEnemies(), 0);
-    EXPECT_EQ(fell, play->totalEnemies());
-    EXPECT_EQ(play->killedzombie, play->totalEnemies());
-    EXPECT_EQ(engine.store().getInt("Cash", 0), play->scorePaid());
-    EXPECT_GT(play->scorePaid(), 0);
+    SCOPED_TRACE(playReport(*play, fell));
+    EXPECT_EQ(play->outcome(), LevelOutcome::Completed) << "the level was not won; " << errorLines();
+    EXPECT_GT(play->totalEnemies(), 0) << "a wave level has enemies to kill";
+    EXPECT_EQ(fell, play->totalEnemies()) << "as many enemies fall, one hit each, as the level announces";
+    EXPECT_EQ(play->killedzombie, play->totalEnemies()) << "the kill counter ends at the level's total";
+    EXPECT_EQ(engine.store().getInt("Cash", 0), play->scorePaid())
+        << "the purse, empty before, holds the level's score and nothing else";
+    EXPECT_GT(play->scorePaid(), 0) << "completion pays a score";
     EXPECT_EQ(engine.store().getInt("UnlockedWave", 0), level == 0 ? 1 : 0)
         << "only the highest open level opens the next";
     for (const LogLine& line : engine.log().lines()) {
